The combat tests never vary the draw that decides how much damage a blow does. Landing blows and enchanted strikes always use a damage draw of 0.5, the one value at which a range read from the wrong end gives the same result. A mistake in the damage range could therefore pass unnoticed. Please let these tests choose that draw, and cover a sword with a range of 10 to 30, the life enchantment's added damage and healing, and bare hands at draws other than 0.5. Existing checks must keep their expectations.

`PushLandingBlow` queues six draws for a blow that gets through: the parry roll, the hit roll, the damage roll and three for the splash. The damage roll is fixed at 0.5, so a test that uses the helper has no say in where the damage falls within the weapon's range. The `strike` lambda in the enchantment test has the same limit, because the enchantment's own roll is also a literal 0.5.

That value hides mistakes. For a range from 10 to 30, a draw of 0.5 gives 20 whether the code computes 10 + draw x 20 or 30 - draw x 20. It also gives 20 if the code ignores the draw and takes the middle. The sword in this fixture probably has equal bounds of 10, since the enchantment test counts on it for exactly 10. With equal bounds the draw cannot influence the damage at all.

What I want is a way to name the damage draw where it matters, without touching the tests that don't care. A parameter on `PushLandingBlow` that defaults to 0.5 does that: a plain call still queues the same six values in the same order. The `strike` lambda gets a second parameter in the same way, so its calls that pass only the extra chance rolls also queue what they queue today. I could write each draw list by hand instead, but that would repeat the parry, hit and splash values in every case and hide the one number that matters.

The weapon range gets a test of its own instead of new rows in `DamageFactorsOfTheBlow`. That table is about factors applied to a fixed amount, and a range with a draw would put two more columns on rows that have no use for them. The new test sets `Param[1]` to 10 and `Param[2]` to 30 and strikes with member 0, restoring the monster's health and freeing the hand before each blow. Otherwise the second blow would be refused as busy, or `Lost` would count the earlier damage too.

The expected values are simple. A draw of 0 gives 10, 0.25 gives 15, 0.5 gives 20 and 0.75 gives 25. If the bounds were swapped, 0.25 would give 25 and 0.75 would give 15, so both cases would fail, while 0.5 would still pass. Under the present helper a sword of this range could only be tried at the 20 in the middle. A last case uses strength 5 with the middle draw and expects 10, which is half of the 20 rolled.

I choose quarter steps on purpose. Over a width of 20 they land on whole numbers, so the cases do not depend on whether the roll is continuous or made in whole points. They also leave out the upper bound itself: the scripted generator accepts only values from 0 up to but not including 1, as the real one gives, so a draw of exactly 1 cannot be scripted.

For the life enchantment, the existing strike adds 20 to the sword's 10 and heals a fifth, taking health from 90 to 94. With a draw of 0 the enchantment should add 10, so the monster loses 20 and a wielder at 50 goes to 52. With 0.25 it should add 15, so the monster loses 25 and the wielder goes from 50 to 53. This ties the healing to what was actually rolled, which a single value could not show. Starting at 50 keeps the result well away from the maximum of 100, where the healing is cut off.

I leave the death enchantment at its present draw. Its resistance of 50 would turn a roll of 15 into 7.5, and whether that amount is rounded still has to be checked before a test fixes it. The life cases have no such doubt, since a fifth of 10 and a fifth of 15 are both whole.

Bare hands take their damage from the draw and the strength, with no bounds of their own. The present blow rolls 1.5 and loses 0.975 after the race factor of 1.3 and the halving by blunt resistance. A draw of 0.75 should roll 2.25 at strength 15, and the same two factors make that 1.4625. This case can use the shared helper directly, and the miss that follows still restores the health and frees the hand itself.

The tests should also show that no draw is left over. The new weapon test checks that `Remaining` is 0 after each blow, and `strike` probably does the same already, since its comment relies on that check. The weapon test also compares `LastHitDamage` with the loss, so the member's record has to follow the roll as well. As the rules already work this way as far as I can infer, only the tests need to change.

@@ -48,8 +48,11 @@
     }
     Member(0).Weapon = kSword;
   }
-  // Parry roll, hit roll, damage roll, the hurt splash: a blow that lands.
-  void PushLandingBlow() { fake.random.Push({0.99f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}); }
+  // Parry roll, hit roll, damage roll, the hurt splash: a blow that lands. The damage draw matters
+  // only to a weapon whose bounds differ and to bare hands.
+  void PushLandingBlow(float damageDraw = 0.5f) {
+    fake.random.Push({0.99f, 0.0f, damageDraw, 0.5f, 0.5f, 0.5f});
+  }
   // Counts from a health of 100, so a test that strikes again must put the monster back to 100
   // first.
   float Lost() const { return 100 - Mon(0).Health; }
@@ -182,6 +185,36 @@
     fake.random.Push({0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f});  // the parry roll would succeed
     PartyMemberAction(0);
     EXPECT_FLOAT_EQ(Lost(), 10);
+  }
+}
+
+TEST_F(MemberActionTest, TheDamageDrawPicksAPointBetweenTheWeaponsBounds) {
+  struct Case {
+    std::string name;
+    int16_t strength;
+    float damageDraw;
+    float lost;
+  };
+  // The roll is 10 + draw x 20. A draw of 0.5 alone could not tell the two bounds apart.
+  const std::vector<Case> cases = {
+      {"the lower bound", 10, 0.0f, 10},
+      {"a quarter of the way", 10, 0.25f, 15},
+      {"the middle", 10, 0.5f, 20},
+      {"three quarters of the way", 10, 0.75f, 25},
+      {"strength 5 halves what was rolled", 5, 0.5f, 10},
+  };
+  Item(kSword).Param[1] = 10;
+  Item(kSword).Param[2] = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mon(0).Health = 100;
+    Member(0).ActionStartTick = 0;
+    Member(0).Strength = c.strength;
+    PushLandingBlow(c.damageDraw);
+    PartyMemberAction(0);
+    EXPECT_NEAR(Lost(), c.lost, 1e-4);
+    EXPECT_NEAR(Member(0).LastHitDamage, c.lost, 1e-4);
+    EXPECT_EQ(fake.random.Remaining(), 0u);
   }
 }
 
@@ -369,6 +402,12 @@
 
   Member(0).ActionStartTick = 0;
   Mon(0).Health = 100;
+  PushLandingBlow(0.75f);  // 0.75 x 15 / 5 = 2.25
+  PartyMemberAction(0);
+  EXPECT_NEAR(Lost(), 2.25f * 1.3f * 0.5f, 1e-5);
+
+  Member(0).ActionStartTick = 0;
+  Mon(0).Health = 100;
   fake.random.Push({0.99f, 0.51f});  // the hit roll misses
   PartyMemberAction(0);
   EXPECT_FLOAT_EQ(Lost(), 0);
@@ -392,10 +431,11 @@
     e.MaxDamage = 30;
     e.Kind = kind;
   };
-  auto strike = [this, &m](std::initializer_list<float> extra) {
+  auto strike = [this, &m](std::initializer_list<float> extra, float enchantmentDraw = 0.5f) {
     Mon(0).Health = 100;
     m.ActionStartTick = 0;
-    fake.random.Push({0.99f, 0.0f, 0.5f, 0.5f});  // parry, hit, damage, the enchantment's roll: 20
+    // Parry, hit, damage, the enchantment's roll: 20 unless the call names another draw.
+    fake.random.Push({0.99f, 0.0f, 0.5f, enchantmentDraw});
     // The effect's own chance rolls fall between the enchantment's damage roll and the splash. The
     // check on Remaining makes each call state exactly how many there are.
     fake.random.Push(extra);
@@ -414,6 +454,15 @@
   m.Health = 99;
   strike({});
   EXPECT_FLOAT_EQ(m.Health, 100) << "up to the maximum";
+  // The enchantment rolls from 10 to 30, and both the added damage and the healing follow the roll.
+  m.Health = 50;
+  strike({}, 0.0f);
+  EXPECT_FLOAT_EQ(Lost(), 20);
+  EXPECT_FLOAT_EQ(m.Health, 52) << "a fifth of 10";
+  m.Health = 50;
+  strike({}, 0.25f);
+  EXPECT_FLOAT_EQ(Lost(), 25);
+  EXPECT_FLOAT_EQ(m.Health, 53) << "a fifth of 15";
 
   // Resistance 50 turns the roll of 20 into 10, which joins the sword's 10.
   enchant(1, 2);
